The window tests for SVG export and for copying the board run only with the controls as they start. A picture that ignored the switched-on overlays could pass unnoticed. Check both with the overlays and smoothed lines on, keeping the SVG check of the starting controls.

SvgExportWritesTheRedrawOfTheWindow exports from a newly opened window and compares the file with app::BoardSvg for frm_->GatherControls(). Nothing in the test touches a control, so the expected document is always the one for the starting controls, where equipotentials is false and straight_lines is true. If ExportPicture drew with default controls instead of the window's own, the two documents would still agree. CopyPutsTheBoardOnTheClipboard has a similar gap: it compares the clipboard with BoardImage() on an untouched window, so a board without overlays is the only picture it ever sees.

For the SVG I want two data rows, one with the starting controls and one after SwitchEverythingOn(), the helper that clicks the overlay switches and picks smoothed lines. The starting case stays covered, and a failure names its row. I compare against the window's own GatherControls() and do not build a Controls by hand, because the question is whether the export follows the window. That comparison would be hollow if the clicks changed nothing, so the test also pins equipotentials to the value of everything and straight_lines to its opposite: false and true in the first row, true and false in the second.

The moment at which the state is copied matters more once overlays that depend on the field are drawn. Today the copy is made after ExportPicture, and BoardSvg solves as every redraw does, so the expected document starts from a field that the export has probably already solved once more. Whether that could move a line or a printed value I cannot say for certain. Copying the state before the export removes the question, since both drawings then start from the same field, and the window's own state is still left alone.

For the clipboard I take BoardImage() before the switches are clicked and require the copied image to differ from it, while the existing comparison with the current board stays. A copy of the plain board then fails. One run with the overlays on is enough here, because the same test holds both the plain board and the changed one.

@@ -424,21 +424,37 @@
     QCOMPARE(board.pixel(0, 0), qRgb(0, 0, 255));
   }
 
+  void SvgExportWritesTheRedrawOfTheWindow_data() {
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("every overlay, smoothed lines") << true;
+  }
   void SvgExportWritesTheRedrawOfTheWindow() {
+    QFETCH(bool, everything);
+    if (everything) SwitchEverythingOn();
+    const field::Controls controls = frm_->GatherControls();
+    // Guards against clicks without effect, which would make both rows the same.
+    QCOMPARE(controls.equipotentials, everything);
+    QCOMPARE(controls.straight_lines, !everything);
+    // A copy, so drawing the expected document does not work on the window's own state; made before
+    // the export, so that both drawings start from the same field.
+    field::State state = frm_->State();
     QTemporaryDir folder;
     // The ending in capitals has to choose the SVG format too.
     const QString path = folder.filePath("поле.SVG");
     QVERIFY(frm_->ExportPicture(path));
-    // A copy, so drawing the expected document does not work on the window's own state.
-    field::State state = frm_->State();
-    const QByteArray expected =
-        app::BoardSvg(state, frm_->Colours(), frm_->GatherControls(), frm_->size());
+    const QByteArray expected = app::BoardSvg(state, frm_->Colours(), controls, frm_->size());
     QCOMPARE(Contents(path), expected);
   }
 
   void CopyPutsTheBoardOnTheClipboard() {
+    const QImage plain = frm_->BoardImage();
+    SwitchEverythingOn();
     frm_->CopyPicture();
     const QImage copied = QGuiApplication::clipboard()->image();
+    // The overlays have to be in the copy, not only on the screen.
+    QVERIFY(copied.convertToFormat(QImage::Format_RGB32) !=
+            plain.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
              frm_->BoardImage().convertToFormat(QImage::Format_RGB32));
   }
